The import tests check how a single import ends, but none of them goes on to use the same importer for another file. Counts, a stop request or a lost link left over from one import could therefore spoil the next one unnoticed. Please cover reuse: a further import has to run in full and count from zero after one that finished, was stopped, lost its link, or was started without a connection. Also cover starting an import while another is still waiting for the service, and an import whose opening call the service answers with an error.

RegImport is built to be reused. Its import() takes a file name and starts an import of that file, and its header comment says that a running import is dropped. The counts and the stop request are members of the object, so they outlive a single import unless import() resets them. The tests I am about to change check how an import ends, and then they stop.

stopWithLineOut shows the gap best. It calls stop() while line "1" is with the service, lets the answer arrive and compares the signals up to End(1,1,0) and Importing(false). If the stop request stayed set afterwards, that test would still pass. The user would notice it only on choosing the next file, because that import would probably end at its first request.

The same holds for linkDropEndsOnce. It ends with Progress(1,0,1), End(1,0,1) and Importing(false), and nothing after that shows whether the importer works again once the service is back. unconnectedClientEndsAtOnce likewise ends after checking that an import without a connection gives just two signals. In practice, connecting and trying again is exactly what follows such a failure.

Several tests need the same follow-up, so I put it into one private function, verifyNextImport(). It empties m_signals, imports a two-line file and waits for Importing(false). Then it compares the complete signal list and the two lines that the service received. Since it is always the last statement of a test, an early return from a failed check inside it skips nothing else.

The content of that second file matters. Its first line has a valid registration as its third field and its second line is "a b c", which the service refuses. The expected list is therefore Begin, Importing(true), Progress(1,1,0), Progress(2,1,1), End(2,1,1), Importing(false). With one accepted and one refused line, a carried-over total, success count or failure count changes at least one of these texts.

Take linkDropEndsOnce as an example. Under the present lines the test is finished once it has seen End(1,0,1), whatever state the importer keeps. With the follow-up, leftover counts of one handled and one refused line would make the first progress signal Progress(2,1,1) instead of Progress(1,1,0), and the comparison fails. A correct importer gives End(2,1,1) for the second file.

The ledger keeps the lines of the earlier import, so the lines received cannot be compared from the start of the list. I take the size of sentLines() before the import and compare only what comes after it. I prefer that to calling clear() on the ledger, because its declaration does not say whether it would also forget the reactions that drive the import.

Two of the extended tests replace the reaction to newRegImportResponse(QString), so the service no longer judges lines by their third field. They have to call addImportPull() again before the follow-up. For the dropped link the service must also be reopened and the client connected again. reopen() listens on the same port, so m_server->url() should still be the right address. The unconnected case needs only the new connection, as its service was never altered.

writeFile() always writes regs.txt, and its comment says that a second call overwrites the first file. That is awkward as soon as a second import starts while the first is running, because the importer may still be reading the file that the test truncates. I give the function an optional name with regs.txt as its default, so the existing calls stay as they are, and I correct the comment to say that only a repeated name overwrites.

An import that ran to its end gets a test of its own. It imports three numbered lines, all refused, checks that End(3,0,3) is the signal before the last, and then runs the follow-up. This is the plainest form of reuse, and when it fails, the fault has nothing to do with stops or lost links.

Replacing a running import needs more care. The service leaves line "1" unanswered and accepts any other line, so the first import is waiting with no request under way when the second begins. The second file holds "a" and "b", which gives Progress(1,1,0), Progress(2,2,0) and End(2,2,0). The lines received must be "1", "a" and "b"; a "2" or "3" would mean that the first file is still being sent.

The header says that the running import is dropped, but not whether the dropped import still reports an end. I do not want the test to settle that by accident, so it compares the signals from the last Begin onwards. For the same reason, waiting for any Importing(false) would be wrong, as it might belong to the dropped import. The wait also requires three received lines, and by then the second import has begun.

The remaining case is an opening regImport() call that the service answers with an error. errorAnswerEndsOnce covers, as its name says, an error answer during an import, and the unconnected test covers a call that no link carries, but neither covers a refusal by a connected service. The header promises that an error answer ends the import and that the counts are reported once. I therefore check for exactly one end, End(0,0,0), for no progress and for no line sent. I leave open whether Begin appears, since the header does not say. After that the service accepts imports again and the follow-up has to succeed.

I considered one table-driven test with a row for each way of ending. It would have to rebuild the held answer, the closed service and the missing connection, all of which the existing tests already set up. Continuing from those tests keeps each situation in one place, and their present comparisons stay in front of the new ones. Nothing in the importer should need to change: as far as its documented behaviour goes, these checks only pin down what it already promises.

@@ -36,9 +36,15 @@
     void linkDropEndsOnce();
     void errorAnswerEndsOnce();
     void unconnectedClientEndsAtOnce();
+    void importAfterFinishedOne();
+    void importReplacesRunningOne();
+    void refusedOpeningEndsOnce();
 
 private:
-    QString writeFile(const QByteArray& content);
+    QString writeFile(const QByteArray& content, const char* name = "regs.txt");
+    // Imports a second file with the same importer. To be called last in a test, as a failed check
+    // in it returns only from this function.
+    void verifyNextImport();
     QStringList sentLines() const;
     void record(RegImport* importer);
 
@@ -76,11 +82,12 @@
     QCOMPARE(WarningGuard::take(), QStringList());
 }
 
-QString tst_RegImport::writeFile(const QByteArray& content)
-{
-    // Opened without the Text flag, so line ends reach the file exactly as given. The name is the
-    // same each time and a second call overwrites the first file.
-    QFile file(m_dir->filePath(QStringLiteral("regs.txt")));
+QString tst_RegImport::writeFile(const QByteArray& content, const char* name)
+{
+    // Opened without the Text flag, so line ends reach the file exactly as given. A second call
+    // with the same name overwrites the first file, so a test that may still have an import
+    // running gives the next file another name.
+    QFile file(m_dir->filePath(QLatin1String(name)));
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         qFatal("cannot write the import file");
     // The file is closed, and so flushed, when `file` leaves scope, before the caller can pass the
@@ -97,6 +104,23 @@
             lines << call.arguments.value(0).toString();
     }
     return lines;
+}
+
+void tst_RegImport::verifyNextImport()
+{
+    m_signals.clear();
+    // The ledger keeps the lines of the import before, so only the lines after them are compared.
+    const int sentBefore = sentLines().size();
+
+    // One line accepted and one refused: a count left over from the import before, of either kind,
+    // shows in the numbers.
+    const QString valid = "42 7 " + validRegistrationLine();
+    m_import->import(writeFile(valid.toLatin1() + "\na b c\n", "next.txt"));
+    QTRY_VERIFY(m_signals.contains(QStringLiteral("Importing(false)")));
+    QCOMPARE(m_signals,
+        (QStringList {
+            "Begin", "Importing(true)", "Progress(1,1,0)", "Progress(2,1,1)", "End(2,1,1)", "Importing(false)"}));
+    QCOMPARE(sentLines().mid(sentBefore), (QStringList {valid, "a b c"}));
 }
 
 void tst_RegImport::record(RegImport* importer)
@@ -198,6 +222,10 @@
     QCOMPARE(
         m_signals, (QStringList {"Begin", "Importing(true)", "Progress(1,1,0)", "End(1,1,0)", "Importing(false)"}));
     QCOMPARE(sentLines(), QStringList {"1"});
+
+    // The stop was meant for that import only, so the next one runs to the end of its file.
+    m_server->addImportPull();
+    verifyNextImport();
 }
 
 namespace {
@@ -273,6 +301,12 @@
     QCoreApplication::processEvents();
     QCOMPARE(
         m_signals, (QStringList {"Begin", "Importing(true)", "Progress(1,0,1)", "End(1,0,1)", "Importing(false)"}));
+
+    // Once the service is back and the client connected again, the same importer works as before.
+    QVERIFY(m_server->reopen());
+    m_server->addImportPull();
+    QVERIFY(!m_client->connect(m_server->url()).isError());
+    verifyNextImport();
 }
 
 void tst_RegImport::errorAnswerEndsOnce()
@@ -305,6 +339,59 @@
     QCOMPARE(m_signals, (QStringList {"End(0,0,0)", "Importing(false)"}));
     QCoreApplication::processEvents();
     QCOMPARE(m_signals.size(), 2);
+
+    // The failed attempt does not keep the importer from working once there is a connection.
+    QVERIFY(!m_client->connect(m_server->url()).isError());
+    verifyNextImport();
+}
+
+void tst_RegImport::importAfterFinishedOne()
+{
+    m_import->import(writeFile(numberedLines(3)));
+    QTRY_VERIFY(m_signals.contains(QStringLiteral("Importing(false)")));
+    QCOMPARE(m_signals.value(m_signals.size() - 2), QStringLiteral("End(3,0,3)"));
+    verifyNextImport();
+}
+
+void tst_RegImport::importReplacesRunningOne()
+{
+    // The service leaves line "1" unanswered, so the first import is still waiting, with no request
+    // under way, when the second one starts. Any other line is accepted.
+    m_server->ledger().setReaction(
+        "newRegImportResponse(QString)", [](ContractService* service, const QVariantList& args) {
+            if (args.value(0).toString() != QLatin1String("1"))
+                emit service->sigNewRegImportRequest(true);
+            return ReturnValue(true);
+        });
+    m_import->import(writeFile("1\n2\n3\n"));
+    QTRY_COMPARE(sentLines(), QStringList {"1"});
+    m_import->import(writeFile("a\nb\n", "next.txt"));
+    // An Importing(false) alone could belong to the dropped import, so the lines are awaited too.
+    QTRY_VERIFY(sentLines().size() >= 3 && m_signals.last() == QLatin1String("Importing(false)"));
+
+    // Whether the dropped import reports an end is left open: only the signals from the last Begin
+    // on are compared.
+    QCOMPARE(m_signals.mid(m_signals.lastIndexOf(QStringLiteral("Begin"))),
+        (QStringList {
+            "Begin", "Importing(true)", "Progress(1,1,0)", "Progress(2,2,0)", "End(2,2,0)", "Importing(false)"}));
+    // Neither "2" nor "3" of the first file goes out any more.
+    QCOMPARE(sentLines(), (QStringList {"1", "a", "b"}));
+}
+
+void tst_RegImport::refusedOpeningEndsOnce()
+{
+    // The link is up, but the service answers the opening call itself with an error.
+    m_server->ledger().setReaction("regImport()", [](ContractService*, const QVariantList&) {
+        return ReturnValue(QtRpc::BadArguments, QStringLiteral("Bad arguments"));
+    });
+    m_import->import(writeFile("1\n2\n3\n"));
+    QTRY_VERIFY(m_signals.contains(QStringLiteral("Importing(false)")));
+    QCOMPARE(m_signals.filter(QStringLiteral("End(")), QStringList {"End(0,0,0)"});
+    QCOMPARE(m_signals.filter(QStringLiteral("Progress(")), QStringList());
+    QCOMPARE(sentLines(), QStringList());
+
+    m_server->addImportPull();
+    verifyNextImport();
 }
 
 QTEST_MAIN(tst_RegImport)
